Appending a char32_t that is not a Unicode character, such as a lone surrogate from an escape or a value above U+10FFFF, currently puts bytes into the string that are not valid UTF-8. Such a value should come out as U+FFFD, as unreadable input already does in the lossy conversion, so that appended text stays valid UTF-8. Real characters must keep their present encoding.

The encoder picks a sequence length only by comparing `c` with upper limits. A surrogate is above 0x800 and below 0x10000, so it takes the `c < 0x10000` branch and is packed into three bytes like any other value in that range. A value above U+10FFFF fails that comparison too and goes on to the code for larger values, which probably packs it into four bytes without question. The parameter is a plain `char32_t`, so the type stops neither case. A likely source is a reader of `\u` escapes that meets half of a surrogate pair.

With 0xD800 the present arithmetic gives the lead byte 0xE0 | 0xD, which is ED, then A0, then 80. The module's own tests expect `lossy` to turn exactly those three bytes into three U+FFFD, so the writer produces something the reader refuses. The settings code also tests its content with `is_valid`, and a string containing these bytes would probably fail such a check, far from the place where the bad value came in. With the new branch, 0xD800 becomes U+FFFD and is written as EF BF BD, one replacement for one bad value.

I replace the value instead of skipping it or reporting failure. Skipping would hide that something was there, and the function as declared returns nothing, so a failure result would mean changing its interface for every caller. `REPLACEMENT` already has this meaning when bytes are read. I also don't want to encode first and ask `decode_at` about the result, because the value itself answers the question with two range checks. Those go into a small helper, `is_scalar`, next to `continues`, with the limits named.

The check sits after the one-byte and two-byte cases, because no value below 0x800 can be a surrogate or too large, and ordinary ASCII therefore pays nothing for it. It must come before the `c < 0x10000` branch, otherwise surrogates would be caught there first. The nested call with `REPLACEMENT` cannot recurse further: 0xFFFD lies above the surrogates and below the upper limit, so it goes on to the three-byte branch. The comment at the top calls `decode_at` the single judge of what is valid. That is now true only of bytes, so I narrow the wording and state what `append` guarantees.

A test should pin down the edges on both sides. 0xD7FF and 0xE000 are characters and must keep their three-byte forms, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. U+10FFFF is still accepted, and 0x110000 is the first large value to be replaced. Appending U+FFFD itself should give the same EF BF BD, which also shows that the nested call ends. One more case can append a letter, a lone surrogate and another letter, then check that `is_valid` accepts the whole string.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes UTF-8 by hand, with decode_at as the single judge of what is valid.
+ * Reads and writes UTF-8 by hand, with decode_at as the single judge of which bytes are valid.
  * append_chars, lossy and is_valid walk a text by calling it at a position and moving on by the
  * length it reports, which is at least 1, so the loops end. count and byte_offset don't validate:
- * they look only for bytes that are not continuations, so malformed text still gets an answer. No
- * state is kept between calls.
+ * they look only for bytes that are not continuations, so malformed text still gets an answer.
+ * append checks the value it is given: one that is not a character is written as U+FFFD, so it
+ * never adds malformed bytes. No state is kept between calls.
  */
 #include "utf8/utf8.hpp"
 
@@ -13,6 +14,18 @@
 namespace utf8 {
 
 namespace {
+
+// Whether a value is a character that UTF-8 can express. A char32_t can also hold surrogates,
+// which are halves of a UTF-16 pair, and values past the end of Unicode.
+bool is_scalar(char32_t c) {
+    constexpr char32_t FIRST_SURROGATE = 0xD800;
+    constexpr char32_t LAST_SURROGATE = 0xDFFF;
+    constexpr char32_t LAST_SCALAR = 0x10FFFF;
+    if (c >= FIRST_SURROGATE && c <= LAST_SURROGATE) {
+        return false;
+    }
+    return c <= LAST_SCALAR;
+}
 
 bool continues(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -140,6 +153,10 @@
         const char b[2] = {static_cast<char>(0xC0 | (c >> 6)),
                            static_cast<char>(0x80 | (c & 0x3F))};
         out.append(b, 2);
+    } else if (!is_scalar(c)) {
+        // Every value below 0x800 is a character, so the check can wait until here. The nested
+        // call goes no deeper: U+FFFD is a character and takes the three-byte branch below.
+        append(out, REPLACEMENT);
     } else if (c < 0x10000) {
         const char b[3] = {static_cast<char>(0xE0 | (c >> 12)),
                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
